On the purpose pages that have two parts side by side, only a label above each column says which part a field belongs to. Screen reader users who tab through the fields do not hear it. Have assistive technology give each field's part head along with the field.

When a purpose has second fields, build sets twoParts and adds the heads from row_.partHeads as labels in row 0 of the grid. The columns of fields then go below them. A sighted user sees at once which part a field belongs to, but nothing in build connects a field with the head above it. Someone who reaches a field with Tab and a screen reader is told about the field itself, not about the column it stands in. If both parts have a field with the same caption, which is probable for things like fees, the two sound alike.

Qt already has a property for this kind of extra information, the widget's accessibleDescription, so I set it to the translated head on every field of the part. Putting the head into the accessible name instead is the other obvious way. However, the name probably comes from the caption when PageBuilder makes the field, and changing it would alter what users hear first and what other code may look up. A description leaves the name alone. The heads are existing strings that already go through tr, so no new text needs translating.

The descriptions have to be set after both b.column calls. Right after resize the vectors hold null pointers, and b.column is what fills them. Pages with one part have no heads, so the work belongs inside the existing twoParts branch, and those pages keep their present behaviour. The total gets no description, because it is the result of the whole page and not of the part it stands under. It still has to be checked that PageBuilder does not already give these fields a description, since this would replace it.

For SellingAndBuying, build leaves the description of the first field in parts_[1] untouched today, so it is empty unless PageBuilder sets one. Afterwards it is tr(row_.partHeads[1]), and the first field in parts_[0] has tr(row_.partHeads[0]). A test should pin down both values for a page with two parts, and check that the fields of a page with one part get no head as their description.

@@ -14,6 +14,17 @@
 
 namespace hw {
 
+namespace {
+
+// Gives every field of a part the part's head as its accessible description. The head is only a
+// label above the column, so without this a screen reader does not say which part a field is in.
+void describeByHead(const std::vector<NumericField*>& part, const QString& head) {
+    for (NumericField* field : part)
+        field->setAccessibleDescription(head);
+}
+
+} // namespace
+
 RequirementPage::RequirementPage(PageContext& context, int purpose)
     : StepPage(context, requirementStep(purpose), purposeRow(purpose).title,
                purposeRow(purpose).guidance),
@@ -28,7 +39,8 @@
 void RequirementPage::build(QWidget* panel, QVBoxLayout* layout) {
     PageBuilder b = builder(panel);
     auto* grid = PageBuilder::grid();
-    // The selling purposes have two parts side by side, each under its head.
+    // The selling purposes have two parts side by side, each under its head. The head also
+    // describes the part's fields to a screen reader.
     const bool twoParts = !row_.secondFields.empty();
     if (twoParts) {
         grid->addWidget(b.label(tr(row_.partHeads[0])), 0, 1);
@@ -41,6 +53,10 @@
     if (twoParts) {
         parts_[1].resize(row_.secondFields.size());
         b.column(grid, parts_[1], row_.secondFields, 1, 1);
+        // Only now do both parts hold their fields. The total belongs to the whole page, so it
+        // gets no head.
+        describeByHead(parts_[0], tr(row_.partHeads[0]));
+        describeByHead(parts_[1], tr(row_.partHeads[1]));
     }
     // The total under the fields of the last part, with its Calculate beside it.
     const int below =
